The rotate and scale script methods take an origin number, and the interactive tools offer "Primary Bone Selection" as 3 in their Origin list. A script that passes 3 gets the user point instead, without any error. Make 3 mean the primary selected bone: its position in the view for mesh calls, and its position in the given skeleton for skeleton calls. A skeleton selection should then turn or scale as one piece about that bone. If that bone or its position cannot be found, the call should fail and change nothing. Origins 0, 1 and 2 keep their meaning.

OriginPoint decides where a rotate or scale call turns. Today it knows three cases: origin 0 gives (0, 0, 0), origin 1 goes to Centre, and any other number returns the user coordinates of the call. So 3 is not rejected; it silently means the same as 2. The tools' own Origin list pairs 3 with "Primary Bone Selection", so a script author who copies the number from the tool gets a different pivot and no hint why.

A mesh example shows the effect. Suppose scaleMesh is called with factors 2, 2, 2, origin 3, user values 0, 0, 0 and all true, while the view has the primary bone at (0, 50, 0). Under the present lines the centre is the user point (0, 0, 0), so a vertex at (0, 60, 0) goes to (0, 120, 0), and one lying on the bone goes to (0, 100, 0). With the bone as centre, the first goes to (0, 70, 0) and the second stays where it is.

The listener already has what it needs to find the bone. Its base, CListenerImpl, keeps the host in m_spEditChar and the view in m_spViewer. The vertex tools ask the host for GetSelBone, read the bone's ID and ask the view for GetBoneTransform, and I can make the same calls in a new BonePoint. That avoids changing ReadCall or the argument list, because the origin number already arrives as a LONG.

For a mesh call, the view's transform is the right source. A mesh call hands over only the mesh, and the view is where the tools look too. The consequence is that the pivot is the bone as the view currently shows it, so a displayed animation moves the pivot with the pose. The vertex tools clear the selected animation before a drag, but I do not want a script method to switch the user's view as a side effect, so the task says "in the view".

For a skeleton call I do not use the view. The call changes the stored matrices of the object it is given, and a displayed pose can differ from those. The script may also pass a skeleton that is not the one on screen. FindBonePosition therefore walks the given object, compares each bone's ID with the selected one, and multiplies local matrices on the way down. Matching by ID follows the key that the tools already pass to GetBoneTransform.

The product of matrices matters here, because adding translations is only correct when no parent is turned or scaled. With row vectors, an object's matrix in the skeleton is its local matrix times its parent's. PlaceInSkeleton does exactly that, and an object without a matrix simply takes over its parent's place. Both new walks share this helper, so the bone's position and the placement of the transformed objects follow one rule.

Finding the pivot is not enough for a skeleton selection. ApplySkeleton passes one matrix to TransformObjects, which probably multiplies each chosen object's local matrix by it directly. That makes the matrix act in the parent's space, whereas the bone's position is in the skeleton's space. For root objects the two spaces coincide, so a call with all true can keep using TransformObjects. For a selected bone below a displaced parent they differ, and the bone would swing away from its own position.

Take a root at (10, 0, 0) and a child with local translation (0, 5, 0), where the child is the only selection and the primary bone. With rotateSkeleton by 180 degrees about Z, origin 3, user values 0, 0, 0 and all false, the present pivot is (0, 0, 0), and the child's local translation probably becomes (0, -5, 0). The new pivot is (10, 5, 0). In the skeleton the child sits exactly there, so the turn leaves its position alone, and going back through the parent gives (0, 5, 0) again, with only its orientation turned.

TransformSelectionInSkeleton does this: it takes the object's matrix in the skeleton, multiplies by m, then by the inverse of the parent's matrix, and stores the result as the local matrix. It stops at the topmost selected object, since the children follow through their parent. Several selected bones in different branches then move as one rigid piece about the same point and along the same axes, which is what a single pivot promises.

I considered giving every origin this treatment, but that would change the results of existing scripts that use 0, 1 or 2 with a selection. ApplySkeleton therefore gets an inSkeleton argument that is true only for the bone origin, and every other call still reaches TransformObjects with the same arguments. A Move call never fills in an origin, so it keeps the default kOriginZero and also stays on the old path.

The inverse has one weak spot. GetInverse returns a singular matrix unchanged, so an object below a parent that has been scaled to zero along an axis would receive a meaningless matrix. No local matrix can give the wanted placement there, so I leave such an object alone when the parent's determinant is zero. The other selected objects are still transformed.

The next question is what happens when there is no bone. The vertex tools then fall back to (0, 0, 0), which is tolerable when the user sees the pivot. A script would get a large, unexplained displacement. onEvent already answers E_FAIL when ReadCall refuses the arguments, so I treat a missing bone the same way. OriginPoint returns a bool, and the check comes before ApplyMesh or ApplySkeleton runs, so nothing changes and no undo step is begun. The same holds when the view gives no transform, or when the given skeleton has no bone with that ID.

One visible consequence is deliberate: a script that passes 3 today and relies on the user coordinates will now turn about the bone or fail. The documented number for the user point in the tools' list is 2, and that still works, as does any other number outside 0, 1 and 3. I name the three special values as constants, so that the switch reads like the Origin list and the catch-all for the user point is stated in one comment.

Tests should pin down both examples above, plus the skeleton case with a rotated parent, where summed translations would give the wrong pivot. They should also check that origin 3 without a selected bone answers E_FAIL, leaves the matrices as they were and opens no undo group. Finally, a call with origin 2 and one with origin 1 on a skeleton selection should give the same matrices as before.

@@ -19,6 +19,11 @@
 constexpr USHORT kMethodVertexFlags = 1;
 constexpr USHORT kMethodFaceFlags = 8;
 constexpr ULONG kMethodMeshFlags = 23;
+// The origin argument of a rotate or scale call, numbered as in the tools'
+// Origin list; every other value (2 in that list) means the user point.
+constexpr LONG kOriginZero = 0;
+constexpr LONG kOriginCentre = 1;
+constexpr LONG kOriginBone = 3;
 
 struct MethodText {
     const char* name;
@@ -30,7 +35,7 @@
 struct MethodCall {
     ComPtr<IUserObject> object;
     CVec3 amount;
-    LONG origin = 0;
+    LONG origin = kOriginZero;
     CVec3 user;
     bool all = false;
 };
@@ -114,6 +119,60 @@
         }
         if (!all)
             TransformObjects(child, m, all, false);
+    });
+}
+
+// The object's matrix in the skeleton's space, `parent` being its parent's;
+// false for an object without a local matrix, which stands where its parent does.
+bool PlaceInSkeleton(IUserObject* object, const CMat4& parent, CMat4& world) noexcept
+{
+    if (FAILED(GetObjectMatrix(object, world))) {
+        world = parent;
+        return false;
+    }
+    world.Multiply(parent);
+    return true;
+}
+
+// The position in the skeleton's space of the first bone below `node` with
+// the given ID; false when there is none.
+bool FindBonePosition(IUserObject* node, const CMat4& parent, BYTE id, tagVertex3d& position) noexcept
+{
+    bool found = false;
+    ForEachChild(node, [&](IUserObject* child) {
+        if (found)
+            return;
+        CMat4 world;
+        PlaceInSkeleton(child, parent, world);
+        ComPtr<IBone> bone;
+        BYTE childId = 0;
+        if (SUCCEEDED(child->QueryInterface(IID_PPV_ARGS(bone.put()))) && bone && SUCCEEDED(bone->get_ID(&childId)) &&
+            childId == id) {
+            position = {world.m[12], world.m[13], world.m[14]};
+            found = true;
+            return;
+        }
+        found = FindBonePosition(child, world, id, position);
+    });
+    return found;
+}
+
+// Applies m, a matrix of the skeleton's space, to the topmost selected
+// objects: each goes through its parent's matrix and back.
+void TransformSelectionInSkeleton(IUserObject* node, const CMat4& m, const CMat4& parent) noexcept
+{
+    ForEachChild(node, [&](IUserObject* child) {
+        CMat4 world;
+        if (!PlaceInSkeleton(child, parent, world) || !IsTransformSelected(child)) {
+            TransformSelectionInSkeleton(child, m, world);
+            return;
+        }
+        // Below a parent scaled to nothing no local matrix gives the wanted place.
+        if (parent.Determinant() == 0)
+            return;
+        world.Multiply(m);
+        world.Multiply(parent.GetInverse());
+        SetObjectMatrix(child, world, false);
     });
 }
 
@@ -159,11 +218,14 @@
         if (family_ == MethodFamily::Move) {
             m.Translation(call.amount.x, call.amount.y, call.amount.z);
         } else {
-            const tagVertex3d o = OriginPoint(call);
+            tagVertex3d o{0, 0, 0};
+            if (!OriginPoint(call, o))
+                return E_FAIL;
             const tagVertex3d amount{call.amount.x, call.amount.y, call.amount.z};
             m = family_ == MethodFamily::Rotate ? RotationAbout(o, amount, CMat4()) : ScalingAbout(o, amount);
         }
-        return skeleton_ ? ApplySkeleton(call.object.Get(), m, call.all) : ApplyMesh(call.object.Get(), m, call.all);
+        return skeleton_ ? ApplySkeleton(call.object.Get(), m, call.all, call.origin == kOriginBone)
+                         : ApplyMesh(call.object.Get(), m, call.all);
     }
 
     INTERFACE_MAP(CGlobalTransformMethod)
@@ -173,13 +235,40 @@
 private:
     const wchar_t* UndoName(bool all) const noexcept { return all ? text_.undoAll : text_.undoSelection; }
 
-    tagVertex3d OriginPoint(const MethodCall& call) const noexcept
-    {
-        if (call.origin == 0)
-            return {0, 0, 0};
-        if (call.origin != 1)
-            return {call.user.x, call.user.y, call.user.z};
-        return Centre(call.object.Get(), call.all);
+    // Where a rotate or scale call turns; false when it asks for the primary
+    // bone and that has no position.
+    bool OriginPoint(const MethodCall& call, tagVertex3d& point) const noexcept
+    {
+        switch (call.origin) {
+        case kOriginZero:
+            point = {0, 0, 0};
+            return true;
+        case kOriginCentre:
+            point = Centre(call.object.Get(), call.all);
+            return true;
+        case kOriginBone:
+            return BonePoint(call.object.Get(), point);
+        default:
+            point = {call.user.x, call.user.y, call.user.z};
+            return true;
+        }
+    }
+
+    // The primary selected bone: for a skeleton its place in that skeleton's
+    // own matrices, for a mesh where the view shows it.
+    bool BonePoint(IUserObject* object, tagVertex3d& point) const noexcept
+    {
+        ComPtr<IBone> bone;
+        BYTE id = 0;
+        if (!m_spEditChar || FAILED(m_spEditChar->GetSelBone(bone.put())) || !bone || FAILED(bone->get_ID(&id)))
+            return false;
+        if (skeleton_)
+            return FindBonePosition(object, CMat4(), id, point);
+        CMat4 transform;
+        if (!m_spViewer || FAILED(m_spViewer->GetBoneTransform(id, &transform)))
+            return false;
+        point = {transform.m[12], transform.m[13], transform.m[14]};
+        return true;
     }
 
     tagVertex3d Centre(IUserObject* object, bool all) const noexcept
@@ -213,10 +302,15 @@
         return mesh->TransformMesh(&m, all ? TRUE : FALSE);
     }
 
-    HRESULT ApplySkeleton(IUserObject* object, const CMat4& m, bool all) const noexcept
+    // With `inSkeleton` m acts on a selection in the skeleton's space, else
+    // in that of each object's parent; for the root objects the two are one.
+    HRESULT ApplySkeleton(IUserObject* object, const CMat4& m, bool all, bool inSkeleton) const noexcept
     {
         BestEffort(object->BeginUndoGroup(UndoName(all)));
-        TransformObjects(object, m, all, true);
+        if (inSkeleton && !all)
+            TransformSelectionInSkeleton(object, m, CMat4());
+        else
+            TransformObjects(object, m, all, true);
         BestEffort(object->EndUndoGroup(TRUE));
         return S_OK;
     }
